The command table accepts clashing entries without a word. If two commands get the same id, or the same key, or a command gets id 0, which the menus and the toolbar use for a separator, the table is still handed out. The mistake then shows only later, as a command that cannot be reached or a key that does nothing. Asking for the commands should fail with a std::logic_error that lists all such clashes, giving the ids and keys concerned. A repeated request must fail again, not return an empty table. The table as it stands must keep working unchanged.

BuildCommands fills a vector and returns it as it is. The last entries come from a loop that computes ids and keys per channel, such as QKeySequence(Qt::CTRL | digit), while the others are written by hand. Nothing between the last push_back and the return compares one entry with another. Someone who gives a new command a Ctrl+digit key therefore has to remember that the loop already takes some of those keys, and the code does not tell them when they forget.

Each kind of clash fails quietly and far from its cause. With two equal ids, a lookup that takes the first match never reaches the second entry. With two equal keys, Qt treats the shortcut as ambiguous when both actions are active in the same context, and triggers neither, so the command that used to own the key stops working too. An entry with id 0 cannot be placed at all, because 0 stands for a separator in the layouts. The main frame walks Commands() to make its actions, so the table is the natural place to stop a mistake before any action exists.

I put the check in a helper, CheckUnique, and call it immediately before BuildCommands returns. At that point the handwritten entries and the channel entries are together, which matters because the likeliest clash is between the two groups. Checking inside the lookup would miss the keys entirely and would repeat the work on each search. A compile-time check is not practical, since the entries hold QString and QKeySequence values and the channel entries are computed at run time.

The helper keeps a std::set of ids and a std::map from key sequence to the id that first took it. The map rather than a second set is what lets the message name both commands. QKeySequence has an ordering, so it can be a map key directly. Commands without a key all hold the empty sequence, and they must not count as sharing one, so the helper skips the key test when Keys.isEmpty() is true.

Take an entry 33200 with Ctrl+3, followed later by an entry 32882 that also holds Ctrl+3. Today the vector comes back with both entries and no complaint. With the check, owners already maps Ctrl+3 to 33200 when 32882 arrives, try_emplace reports that nothing was added, and the exception text contains the line "Ctrl+3 runs both 33200 and 32882". If 33200 also appeared a second time in the table, the same exception would carry "id 33200 is used twice" as well.

I collect the clashes into one string and throw at the end, instead of throwing at the first one. A mistake in a loop over channels tends to produce several clashes at once, and fixing them one start of the program at a time is tedious. The key is written with toString() in its default portable format, so the message does not depend on the user's language. The type is std::logic_error because a clash is a programming mistake, not something a user or a file can cause.

Throwing from a builder exposes a weakness in InLanguage. It calls try_emplace first, which puts an empty table under the current language, and only then runs build to fill it. If build throws, the empty table stays. The first call to Commands() would report the clash, but a second call would find the language already present, see added as false, and return a vector with no commands. Any caller that caught the first exception would go on with an empty program.

So InLanguage has to change along with the check. It looks the language up, and when there is no table it calls build() and stores the result only after build has returned. After a failure the map holds nothing for that language, and the next call builds and reports again. When build succeeds, the outcome is the same as now: one table per language, built on first use, and references that stay valid because map nodes do not move. The function is a template, so the other tables it serves get the same order of steps.

Ids and keys do not come from translated text in the entries near the loop's end, and the same is probably true of the rest, so a clash should show in whatever language the program first runs. The visible cost is one pass over a small table per language. If nobody catches the exception, the program ends at start, which I consider right for a mistake that a developer meets on the first run.

A test should pin down that Commands() does not throw with the present table, and that its ids are distinct and its nonempty keys are distinct. The helper is local to this file, so the failing path cannot be reached through Commands() without a faulty table. I would confirm it by hand with a temporary duplicate, calling Commands() twice and expecting std::logic_error both times.

@@ -3,12 +3,15 @@
  * layout that names those commands by id. Commands() and MenuLayout() each keep one table per
  * language, built on first use. Command(id) searches the current command table. ToolbarLayout()
  * holds ids only and is built once. A menu or toolbar entry connects to its texts only through its
- * id. Command throws std::out_of_range for an id missing from the table.
+ * id. Command throws std::out_of_range for an id missing from the table. The command table is
+ * checked when it is built: std::logic_error lists the entries that share an id or a key, or that
+ * have the separator's id 0.
  */
 #include "gui/shell/command_table.h"
 
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +24,37 @@
 
 namespace kresograf {
 namespace {
+
+// An id and a key each belong to one command. A search by id would find only the first of two
+// entries with the same id, and Qt runs neither of two actions with the same key. The exception
+// lists every clash in the table, with the keys in Qt's portable form.
+void CheckUnique(const std::vector<CommandInfo>& commands) {
+    std::set<int> ids;
+    // The id of the command that first took each key.
+    std::map<QKeySequence, int> owners;
+    std::string clashes;
+    for (const CommandInfo& info : commands) {
+        const std::string id = std::to_string(info.Id);
+        // 0 stands for a separator in the menus and the toolbar.
+        if (info.Id == 0) {
+            clashes += "\nid 0 is the separator's";
+        } else if (!ids.insert(info.Id).second) {
+            clashes += "\nid " + id + " is used twice";
+        }
+        // Commands without a key all hold the empty sequence, which is no clash.
+        if (info.Keys.isEmpty()) {
+            continue;
+        }
+        const auto [owner, added] = owners.try_emplace(info.Keys, info.Id);
+        if (!added) {
+            clashes += "\n" + info.Keys.toString().toStdString() + " runs both " +
+                       std::to_string(owner->second) + " and " + id;
+        }
+    }
+    if (!clashes.empty()) {
+        throw std::logic_error("clashes in the command table:" + clashes);
+    }
+}
 
 // Keys is what the accelerator table binds; the menus show those keys by themselves. The two
 // zero commands name Ctrl+X and Ctrl+Y in their text only: those keys are not bound.
@@ -222,6 +256,7 @@
                             QKeySequence(Qt::CTRL | digit),
                             true});
     }
+    CheckUnique(commands);
     return commands;
 }
 
@@ -320,13 +355,14 @@
     // Keyed by the language name. A table, once built, stays for the whole process. std::map nodes
     // do not move, so references handed out earlier remain valid after other languages are added.
     static std::map<std::string, Table> tables;
-    // try_emplace inserts an empty table only for a language not seen before, and added says
-    // whether build must fill it.
-    auto [table, added] = tables.try_emplace(CurrentLanguage());
-    if (added) {
-        table->second = build();
-    }
-    return table->second;
+    // A language not seen before gets its table only after build has returned. When build throws,
+    // no empty table stays behind, and the next call builds and reports again.
+    const std::string language = CurrentLanguage();
+    auto found = tables.find(language);
+    if (found == tables.end()) {
+        found = tables.emplace(language, build()).first;
+    }
+    return found->second;
 }
 
 }  // namespace
